The tests for `zemProgressBarModel` leave out the most common way a bar is used: work that lasts long enough to be drawn and then finishes normally. The only fade they check is forced on a bar that has just started, and no bar is used again after it has been drawn. The quick-work test also ignores what its own step returns. Please cover a drawn bar from start to fade, its reuse for longer and for quick work, and a window that becomes wider during the work, so that regressions there are noticed.

The case that reaches the fade today calls `bar.Start(10)` and then `bar.Finish(true)` immediately. The clock does not move and no step is made in between, so `FINISH_FADE` comes back only because the caller asked for it. The steps test is the one that really draws, and it ends on `EXPECT_EQ(bar.Step(0, 200), -1)` with the bar still running. The ordinary ending, where a drawn bar is finished with `false`, is therefore checked by neither of them.

That ending matters because `Finish(false)` has to choose between two outcomes. The header describes `FINISH_QUIET` as work quicker than the first phase and `FINISH_FADE` as a full bar followed by the fade. If a fault made `Finish(false)` always answer `FINISH_QUIET` for a running bar, the present checks would still pass: the quiet case expects that answer, and the fade case passes `true`. I want a check that fails for such a fault.

Reuse is the second gap. A bar that has drawn carries more state than one that has not: it has left its first phase, its total has shrunk to the remaining share, and it has a last drawn width and a position in the fade. If `Start` left the first phase switched off, the next short piece of work would flash a bar on the screen. The present restart follows a quiet finish, where the first phase was never left, so it cannot reveal this.

There is also a smaller weakness in the quick-work case. It makes the call `bar.Step(5, 200)` at 100 ms and discards the result, although the test's name promises that quick work shows nothing. A step that wrongly returned 100 there would go unnoticed. Wrapping the call in an `EXPECT_EQ` against -1 makes the test check what its name says.

I put the new lifecycle into a test of its own rather than stretching the forced-fade case. That case pins the exact colours, including the halfway entry, and it is easier to read if it stays about colours. Both tests need to collect a whole fade, though, so the loop around `NextFadeColour` moves into a helper, `TakeFade`. The forced-fade test keeps its size and colour checks on the returned vector. The helper also expects the bar to be running when the fade begins, because the header says that the bar stops running after the last colour.

The second helper, `StartPastFirstPhase`, starts a bar, advances the clock by `FIRST_PHASE_MS` and makes a single step. It expects the first phase to be on before that step and off after it, the step to return -1, and the total to be what remains. I use the constant for the advance because the helper's job is to get past the phase, whatever its length. The steps test goes on spelling out its three advances of 100 ms, so the 300 ms figure stays pinned by number there.

For the first run of the new test I choose a total of 10 with 4 done in the first phase. That leaves 6, and after another 50 ms a step of 3 is half of the remainder, so `Step(3, 200)` has to return `int(200 * 0.5 + 0.5)`, which is 100. If the bar measured against the original ten instead, seven tenths would give 140, so the number separates the two readings clearly. `Finish(false)` must then answer `FINISH_FADE`, the fade must hold 21 colours from blue to white, and a further `Finish(false)` must answer `FINISH_NOTHING`.

The second run uses a total of 6 with 2 done quietly, which leaves 4. One more unit is a quarter, so the width is `int(50.5)`, or 50. I deliberately pick a width that differs from the 100 of the first run, so that the expectation does not depend on whether the last drawn width is forgotten on a restart. Comparing the second fade with the first as whole vectors shows that the fade begins again at its first colour.

The third run is quick work on the same bar: 100 ms, a step of 5, and a finish without `showAnyway`. It must draw nothing and end with `FINISH_QUIET`. Together with the check on `IsFirstPhase` in the helper, this is the direct guard against a first phase that is not switched on again.

In the steps test I add two things. Inside the loop, `IsFirstPhase()` is compared with `i < 2`, so the phase has to end exactly on the step at 300 ms; at present the flag is read only after the loop, and a flag that dropped at 200 ms would pass. At the end, after the step of 0 that draws nothing at 200 pixels, the same zero step is made at a client width of 400. Three sevenths of 400 is 171.4, so 171 pixels must be drawn although no work was added. This fixes that a redraw depends on the width in pixels and not on progress alone.

I stay away from timings that the header does not settle. Its comment says the bar is redrawn at most every 40 ms, which does not say clearly what happens at exactly 40, so the new draws come 50 ms after the previous event. I also do not finish a bar that has waited past 300 ms without any step, because whether that counts as quiet would still have to be checked in the implementation.

The remaining change is an include of `<vector>`, since a helper now returns a `std::vector` and the test should not rely on another header for it. Nothing in the model itself changes. The checks already in these tests stay as strict as they are, and all times still come from the test clock, so the new cases wait for no real time and need no window.

@@ -4,6 +4,8 @@
  * steps fall into the quiet first phase and which are drawn. Step gives the new bar width in
  * pixels, or -1 when there is nothing to draw.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/controls/zemProgressBar.h"
@@ -19,6 +21,29 @@
     ~ClockScope() { zemSetClock(nullptr); }
     zemTestClock clock;
 };
+
+// Starts the bar and ends its quiet first phase with a single step that does `done` of the work.
+void StartPastFirstPhase(zemProgressBarModel& bar, zemTestClock& clock, double total, double done)
+{
+    bar.Start(total);
+    EXPECT_TRUE(bar.IsFirstPhase());
+    clock.Advance(zemProgressBarModel::FIRST_PHASE_MS);
+    EXPECT_EQ(bar.Step(done, 200), -1);
+    EXPECT_FALSE(bar.IsFirstPhase());
+    EXPECT_DOUBLE_EQ(bar.GetTotal(), total - done);
+    EXPECT_DOUBLE_EQ(bar.GetDone(), 0);
+}
+
+// Every colour of the fade, in order. The bar still counts as running when its fade begins.
+std::vector<wxColour> TakeFade(zemProgressBarModel& bar, const wxColour& from, const wxColour& to)
+{
+    EXPECT_TRUE(bar.IsRunning());
+    std::vector<wxColour> fade;
+    wxColour colour;
+    while (bar.NextFadeColour(from, to, &colour))
+        fade.push_back(colour);
+    return fade;
+}
 } // namespace
 
 TEST(zemProgressBarModel, Steps_NothingForThreeHundredMsThenTheRemainingShare)
@@ -30,6 +55,7 @@
     {
         time.clock.Advance(100);
         EXPECT_EQ(bar.Step(1, 200), -1) << "step " << i;
+        EXPECT_EQ(bar.IsFirstPhase(), i < 2) << "step " << i;
     }
     // Three of ten were done in the first phase: seven remain.
     EXPECT_FALSE(bar.IsFirstPhase());
@@ -46,6 +72,9 @@
     EXPECT_EQ(bar.Step(1, 200), int(200 * (3.0 / 7) + 0.5));
     time.clock.Advance(50);
     EXPECT_EQ(bar.Step(0, 200), -1);
+    time.clock.Advance(50);
+    // A wider window moves the width without any progress: 3/7 of 400 is 171.4, rounded to 171.
+    EXPECT_EQ(bar.Step(0, 400), int(400 * (3.0 / 7) + 0.5));
 }
 
 TEST(zemProgressBarModel, Finish_QuickWorkShowsNothingAndFadeEndsOnTheBackground)
@@ -54,7 +83,7 @@
     zemProgressBarModel bar;
     bar.Start(10);
     time.clock.Advance(100);
-    bar.Step(5, 200);
+    EXPECT_EQ(bar.Step(5, 200), -1);
     EXPECT_EQ(bar.Finish(false), zemProgressBarModel::FINISH_QUIET);
     EXPECT_FALSE(bar.IsRunning());
     EXPECT_DOUBLE_EQ(bar.GetTotal(), 100);
@@ -63,10 +92,7 @@
     bar.Start(10);
     EXPECT_EQ(bar.Finish(true), zemProgressBarModel::FINISH_FADE);
     const wxColour blue(0, 0, 200), white(255, 255, 255);
-    std::vector<wxColour> fade;
-    wxColour colour;
-    while (bar.NextFadeColour(blue, white, &colour))
-        fade.push_back(colour);
+    const std::vector<wxColour> fade = TakeFade(bar, blue, white);
     // Both end colours plus the steps between: entry 10 is halfway, where 127.5 and 227.5 are cut
     // to 127 and 227.
     ASSERT_EQ(fade.size(), 21u);
@@ -75,6 +101,38 @@
     EXPECT_EQ(fade[10], wxColour(127, 127, 227));
     EXPECT_FALSE(bar.IsRunning());
     EXPECT_EQ(bar.Step(1, 200), -1);
+}
+
+TEST(zemProgressBarModel, Finish_AfterDrawingFadesUnaskedAndTheBarCanBeUsedAgain)
+{
+    ClockScope time;
+    zemProgressBarModel bar;
+    const wxColour blue(0, 0, 200), white(255, 255, 255);
+    // Four of ten are done quietly, then three of the six remaining: half of the 200 pixels.
+    StartPastFirstPhase(bar, time.clock, 10, 4);
+    time.clock.Advance(50);
+    EXPECT_EQ(bar.Step(3, 200), 100);
+    EXPECT_EQ(bar.Finish(false), zemProgressBarModel::FINISH_FADE);
+    const std::vector<wxColour> fade = TakeFade(bar, blue, white);
+    ASSERT_EQ(fade.size(), 21u);
+    EXPECT_EQ(fade.front(), blue);
+    EXPECT_EQ(fade.back(), white);
+    EXPECT_FALSE(bar.IsRunning());
+    EXPECT_EQ(bar.Finish(false), zemProgressBarModel::FINISH_NOTHING);
+
+    // The next work has a first phase and a whole fade of its own; one of four remaining is 50 pixels.
+    StartPastFirstPhase(bar, time.clock, 6, 2);
+    time.clock.Advance(50);
+    EXPECT_EQ(bar.Step(1, 200), 50);
+    EXPECT_EQ(bar.Finish(false), zemProgressBarModel::FINISH_FADE);
+    EXPECT_EQ(TakeFade(bar, blue, white), fade);
+
+    // Quick work stays quiet, although the bar was drawn before.
+    bar.Start(10);
+    time.clock.Advance(100);
+    EXPECT_EQ(bar.Step(5, 200), -1);
+    EXPECT_EQ(bar.Finish(false), zemProgressBarModel::FINISH_QUIET);
+    EXPECT_FALSE(bar.IsRunning());
 }
 
 TEST(zemCentredDialogPosition, Placement_OverTheWindowOnlyWhileEnoughStaysOnItsDisplay)
